Sorting the analog list by a column does not keep rows with equal values in the order they had, although the declaration of SortAnalogRows promises that ties keep their order. Analogs that share a category or a factor text come out shuffled, so the cost order within such a group is lost. Please make the sort keep tied rows in their previous order, both ascending and descending. A row whose qualitative value has no text must still stay at its place while the others are sorted around it. Sorting should also stop re-reading values for every pair of rows, which is wasteful on long lists.

SortAnalogRows promises two things in its declaration: ties keep their order, and a row whose qualitative value has no text stays where it is. The present body is an exchange sort that compares the row at r with each later row at s and swaps them when the later one belongs first. It keeps the second promise and breaks the first.

The cause is the swap itself. When a smaller row is found far down, std::swap puts it at r and throws the row from r into the far position s. That jump passes over every row between them, including rows that have the same value as the one being thrown. Nothing later repairs this, because two rows with equal values give 0 from compare, and 0 never triggers a swap.

A small example shows it. Take three rows with IDs 1, 2 and 3 whose Name values are "Б", "Б" and "А", sorted ascending by kAnalogName. At r = 0, the row at s = 1 is equal and stays, then the row at s = 2 is smaller and is swapped with the first one. The order is now 3, 2, 1, and at r = 1 the two "Б" rows compare equal, so it stays that way. The right answer is 3, 1, 2. The descending branch has the same fault: categories 1, 1 and 2 also end as 3, 2, 1.

This matters because ReadAnalogList returns rows ordered by SCCost and then ID. The modelling page reads the list and then sorts it by the chosen column. A user who sorts by category would expect the analogs inside one category to remain in cost order, and today they need not.

The obvious repair is to pass the rows to std::stable_sort with the existing compare. That is not valid here. compare returns 0 whenever either side has no text, so a row without a text is equal to "А" and also equal to "В", while "А" is before "В". Equivalence is then not transitive, which breaks the strict weak ordering that the standard algorithms require, and the result would be undefined.

Another option is to stay with a hand-written loop but exchange only neighbours, as an insertion sort does. That keeps ties in order, but a row without a text would become a wall: a smaller row behind it compares equal to it and can never get past. The present code does sort across such rows, and I want to keep that.

So I separate the two questions that compare mixes together. The first question is whether a row takes part in the order of this column at all, and the second is how two participating rows compare. A function sortKey answers the first by returning an empty std::optional for a row that has no place in the order. For the others it returns a SortKey with the row's position and its value, and a function before answers the second question.

The keys are collected in row order, so their positions form an ascending list of the places that may be refilled. I copy that list into places before sorting. Then std::stable_sort orders the keys, the rows are moved out in key order, and they are moved back into those places. A row without a key is never touched, so it stays at its index by construction instead of as a side effect of the comparison.

A key needs either a number or a text, depending on the column. I hold both in one struct and leave the unused one at its default, so that half always ties within one column. The exclusion flag and the category are an int today and convert to double exactly, while the area, the costs and the factor values are doubles already. Texts go through the same operator< of QString as before, so the order between different values does not change.

For the descending direction I call before with its arguments exchanged rather than reversing an ascending result. Reversing would also reverse the ties. With exchanged arguments, equal keys are still equivalent, so the stable sort keeps them in place. In the example with categories 1, 1 and 2 the new lines give 3, 1, 2, and the ascending names example gives 3, 1, 2 as well.

The second example is a qualitative factor with texts "В", none and "А" in rows 1, 2 and 3. The present lines swap the outer two rows at r = 0 and give 3, 2, 1. The new lines build keys for positions 0 and 2 only, sort them to "А", "В", and refill those same positions, which again gives 3, 2, 1. A column that the list does not have, as well as kAnalogNo, yields no keys at all, so the list is left alone, as it is now when every comparison returns 0.

The cost improves along the way. Today a list of 1000 rows takes 499500 comparisons, and for a qualitative factor each of them calls textOf twice. With keys, textOf runs once per row, so 1000 times, and the sort itself works on small structs. The complete AnalogListRow objects, with their strings and their vector of values, are moved only at the end. The price is a temporary vector of keys, one of positions and one of moved rows, which is acceptable for a list that is already in memory.

Some comments have to follow. The remark that the result can depend on the starting order goes away, since the starting order now matters only for ties and for the places of rows without a key, and in a defined manner. The description at the top should mention keys, and the remark about the query order in ReadAnalogList is a good spot to say that a sort of the freshly read list keeps equal rows in that order. The signature of SortAnalogRows stays as it is, so the page needs no change. I need algorithm for std::stable_sort, and I include optional directly because the file now uses it by name.

A test should pin down the two examples above in both directions, with IDs checked so that a reversed tie is visible. It should also mix ties with a row that has no text, for instance "Б", none, "Б", "А", where ascending must give rows 4, 2, 1, 3. The present lines give 4, 2, 3, 1 for that input, so such a case tells the two behaviours apart. Any existing check that happens to expect the shuffled tie order would contradict the declaration, but I think that is unlikely and it still has to be checked.

@@ -3,13 +3,16 @@
  * the Analogs columns that map to a standard factor, with a code-to-text map for each qualitative
  * factor. It selects the fixed columns plus those factor columns under the subgroup's condition,
  * rewritten from Type3 to Analogs, and keeps rows by their position in cost order. SortAnalogRows
- * compares rows by a fixed column or a factor column, with qualitative factors compared by their
- * texts.
+ * takes one key per row from a fixed column or a factor column (the value text for a qualitative
+ * factor) and sorts by the keys: rows with equal keys keep their order, and rows without a key keep
+ * their place.
  */
 #include "SubgroupAnalogList.h"
 #include "FactorColumns.h"
 #include "platform/db/Connection.h"
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velm::model3 {
 
@@ -61,7 +64,8 @@
     QString where = condition;
     where.replace(QStringLiteral("Type3."), QStringLiteral("Analogs."));
     // The order is the same as the sample query's (SCCost, then ID), so positions line up with the
-    // training/control split there.
+    // training/control split there. Sorting the list as read leaves rows with equal values in this
+    // order.
     db::Statement st = c.prepare(select + QStringLiteral(" FROM Analogs ") + where + QStringLiteral(" ORDER BY Analogs.SCCost ASC, Analogs.ID ASC"));
     int position = 0;
     while (st.step()) {
@@ -102,47 +106,71 @@
 
 namespace {
 
-// -1: a before b, 1: b before a, 0: equal or not comparable.
-int compare(const AnalogList& list, const AnalogListRow& a, const AnalogListRow& b, int column) {
-    auto order = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+// What one row sorts by in the chosen column, read once before the sort.
+struct SortKey {
+    size_t position = 0;  // the row's index before the sort
+    double number = 0.0;  // the value in a number column or of a numeric factor
+    QString text;         // the value in a text column or of a qualitative factor
+};
+
+// Within one column only the number or only the text is set; the other one always ties.
+bool before(const SortKey& a, const SortKey& b) {
+    if (a.number < b.number) return true;
+    if (b.number < a.number) return false;
+    return a.text < b.text;
+}
+
+// The key of the row at `position`, or nothing when the row has no place in the column's order.
+std::optional<SortKey> sortKey(const AnalogList& list, size_t position, int column) {
+    const AnalogListRow& row = list.rows[position];
+    auto number = [position](double value) { return SortKey{position, value, QString()}; };
+    auto text = [position](const QString& value) { return SortKey{position, 0.0, value}; };
     switch (column) {
-    case kAnalogExclude: return order(int(a.excluded), int(b.excluded));
-    case kAnalogName: return order(a.name, b.name);
-    case kAnalogCadastralNo: return order(a.cadastralNo, b.cadastralNo);
-    case kAnalogSource: return order(a.source, b.source);
-    case kAnalogPromoText: return order(a.promoText, b.promoText);
-    case kAnalogElaboration: return order(a.elaboration, b.elaboration);
-    case kAnalogArea: return order(a.area, b.area);
-    case kAnalogSCCost: return order(a.scCost, b.scCost);
-    case kAnalogCost: return order(a.cost, b.cost);
-    case kAnalogCategory: return order(a.category, b.category);
+    case kAnalogExclude: return number(row.excluded ? 1.0 : 0.0);
+    case kAnalogName: return text(row.name);
+    case kAnalogCadastralNo: return text(row.cadastralNo);
+    case kAnalogSource: return text(row.source);
+    case kAnalogPromoText: return text(row.promoText);
+    case kAnalogElaboration: return text(row.elaboration);
+    case kAnalogArea: return number(row.area);
+    case kAnalogSCCost: return number(row.scCost);
+    case kAnalogCost: return number(row.cost);
+    case kAnalogCategory: return number(row.category);
     default: break;
     }
     // Columns from kFirstFactorColumn on map to list.factors by offset; any other unknown column
-    // compares as equal.
+    // gives no keys.
     const int k = column - kFirstFactorColumn;
-    if (k < 0 || k >= static_cast<int>(list.factors.size())) return 0;
+    if (k < 0 || k >= static_cast<int>(list.factors.size())) return std::nullopt;
     const AnalogListFactor& f = list.factors[static_cast<size_t>(k)];
-    if (f.numeric) return order(a.values[static_cast<size_t>(k)], b.values[static_cast<size_t>(k)]);
-    const QString ta = f.textOf(a.values[static_cast<size_t>(k)]), tb = f.textOf(b.values[static_cast<size_t>(k)]);
-    // A code with no text compares equal to everything, so such rows do not move against others.
-    if (ta.isEmpty() || tb.isEmpty()) return 0;
-    return order(ta, tb);
+    const double value = row.values[static_cast<size_t>(k)];
+    if (f.numeric) return number(value);
+    // A code with no text has no key, so its row stays where it is.
+    const QString valueText = f.textOf(value);
+    if (valueText.isEmpty()) return std::nullopt;
+    return text(valueText);
 }
 
 }  // namespace
 
 void SortAnalogRows(AnalogList& list, int column, bool descending) {
-    std::vector<AnalogListRow>& rows = list.rows;
-    // An exchange sort: pairs that do not compare (values without a text) stay in place.
-    for (size_t r = 0; r + 1 < rows.size(); ++r)
-        for (size_t s = r + 1; s < rows.size(); ++s) {
-            // Compares each later row with the one at position r and swaps when the later row
-            // belongs first. Because pairs that do not compare are left alone, the result can
-            // depend on the starting order.
-            const int c = compare(list, rows[s], rows[r], column);
-            if (descending ? c > 0 : c < 0) std::swap(rows[r], rows[s]);
+    // The rows that have a key, and the places they take up: only these places are filled anew.
+    std::vector<SortKey> keys;
+    std::vector<size_t> places;
+    for (size_t r = 0; r < list.rows.size(); ++r)
+        if (std::optional<SortKey> key = sortKey(list, r, column)) {
+            keys.push_back(std::move(*key));
+            places.push_back(r);
         }
+    // Descending exchanges the arguments instead of reversing the result, so ties keep their order
+    // in both directions.
+    std::stable_sort(keys.begin(), keys.end(), [descending](const SortKey& a, const SortKey& b) {
+        return descending ? before(b, a) : before(a, b);
+    });
+    std::vector<AnalogListRow> sorted;
+    sorted.reserve(keys.size());
+    for (const SortKey& key : keys) sorted.push_back(std::move(list.rows[key.position]));
+    for (size_t k = 0; k < places.size(); ++k) list.rows[places[k]] = std::move(sorted[k]);
 }
 
 }  // namespace velm::model3
